When a MySQL decimal cannot be converted, the CMyException gives only the general overflow text with a source file and line. It does not say which value failed, and text that is no number reads the same as a number that is too large. Please make the message also quote the offending text and say whether it is beyond the decimal range or cannot be read as a decimal. Very long text should be cut short with its length given, and unprintable bytes shown in a readable form. Result codes must stay as they are, and running out of memory should report as today.

DecimalFromText hands the column's bytes to VariantChangeTypeEx and, when that fails, throws a CMyException built from a result code, the name "DISP_E_OVERFLOW", the file and the line. The bytes are still in scope at that point, but nothing from them reaches the exception. Whoever reads the message learns that some decimal failed at one place in the source, and nothing about the value.

The second loss is in the result code. The conditional expression keeps E_OUTOFMEMORY and turns any other failure into DISP_E_OVERFLOW, and the comment above it says that this includes text that is no number. So an oversized number and a piece of garbage produce the same code and the same text. The converter's own hr still holds the difference, but it is dropped when the exception is built.

This matters because the failure can happen with perfectly good data. A MySQL DECIMAL column can hold up to 65 digits, while the DECIMAL structure is a 96-bit integer with a scale, so its largest magnitude is 79228162514264337593543950335, which has 29 digits. A user with such a column needs to see the value in order to find the row and decide whether the column type or the data is at fault.

The result code has to stay DISP_E_OVERFLOW in both cases. The contract of FromTextColumn names that code for a decimal outside the range, and callers may branch on it. Raising a different code for text that is no number would be more precise, but it would change behaviour that other code can rely on. The distinction therefore goes into the message only, where it is read by people.

I keep the existing text as the start of the message. The four-argument CMyException constructor already composes the system's text or the name with the file and line, so I build that exception first, take its what(), and append a colon and the detail. The two-argument constructor that takes UTF-8 bytes then carries the combined text with the same result code. Composing the file and line by hand would duplicate what the exception class already does.

The reason comes from the original hr. If it is DISP_E_OVERFLOW, the message says that the text is beyond the decimal range and states the limit; for any other failure it says that the text cannot be read as a decimal. I could instead inspect the text for a sign, digits and a point, but that would be a second number parser that might disagree with the converter, for example about an exponent. The wording for the other failures is deliberately broad, because it should be true whatever code the converter returns.

Take the text "100000000000000000000000000000", which is 1 followed by 29 zeros and exceeds the limit. Today the message is the general overflow text with the file and line. With the change, the same beginning is followed by a colon, the thirty digits in double quotes, and "is beyond the decimal range of +/-79228162514264337593543950335". For "abc" today's message is built in exactly the same way as for the large number, while the new one ends with "abc" in quotes and "cannot be read as a decimal", provided that the converter reports something other than overflow for it, which it probably does.

Quoting raw bytes needs some care, because the function accepts any pointer and length, and the exception stores its text as UTF-8. A byte outside printable ASCII could make the message invalid, and a zero byte would end it early, since the constructor takes a terminated string. I therefore write such bytes as a backslash, an x and two hexadecimal digits, and put a backslash before a double quote or a backslash. The three bytes 31 00 32 then appear as "1\x002", so the stray zero is visible rather than hiding the rest of the message.

Length needs a bound too, because nothing in the function limits what it receives. I quote at most 80 bytes. A server decimal of 65 digits with a sign, a point and a leading zero takes 68 bytes, so it is always shown whole. A longer text is cut after 80 bytes, and an ellipsis with the total number of bytes follows the closing quote, so that a cut value cannot be mistaken for a complete one. Empty text gives an empty pair of quotes, which is still informative.

Lack of memory takes a separate path. Composing a longer message allocates several strings, which is the wrong thing to do when the converter has just reported E_OUTOFMEMORY. In that case I throw the first exception unchanged, so its code and the way its text is formed remain as they are now. Successful conversions never reach any of this code, so they pay nothing for it beyond the FAILED check that is already there.

The quoting and the choice of reason go into the unnamed namespace as two small helpers, which leaves the signature of DecimalFromText alone. The prepared-statement path in sql/mysql.cpp calls DecimalFromText directly, and FromTextColumn uses it for text-protocol columns, so placing the detail there covers both paths. Neither caller has to catch and rethrow anything. The column's name is not known at this level, and I do not try to add it.

A test should pin down that the thirty-digit value still throws CMyException with DISP_E_OVERFLOW, and that what() contains the quoted digits and the range. It should check "abc" for the same code and the other wording, which also settles what the converter returns for it. Further cases should cover a text of exactly 80 bytes, which is quoted without an ellipsis, one of 81 bytes, which ends its quotation with "... (81 bytes)", and one with an embedded zero byte. The existing expectation that "1e99" throws continues to hold, because each failure still ends in a throw of the same type.

@@ -3,24 +3,70 @@
  * Text columns enter through FromTextColumn, which picks a reader by column type: number parsing,
  * digit runs for dates and times, a decimal conversion, or a choice between text and blob. Time
  * records and currency counts have their own converters. Nothing is kept between calls, so the
- * functions can run in any order.
+ * functions can run in any order. A decimal that cannot be converted raises an exception whose text
+ * quotes the bytes that failed.
  */
 #include "sql/mysqlconvert.h"
 
 #include "foundation/errors/myexception.h"
 #include "foundation/text/texthelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sql::mysqlconvert {
 
 namespace {
+
+// The most bytes of a text that an error message quotes. A server's DECIMAL has at most 65 digits,
+// so together with a sign, a point and a leading zero it is always quoted whole.
+constexpr size_t kQuotedBytes = 80;
+
+// The largest magnitude of a Decimal, 2^96 - 1 with scale 0, as an error message states it.
+constexpr const char *kLargestDecimal = "79228162514264337593543950335";
 
 // 64-bit integers arrive as Int32 holding their low 32 bits.
 int32_t LowBits(const std::string &text)
 {
     // The casts go through unsigned types to drop the upper half: 4294967297 (2^32 + 1) gives 1.
     return int32_t(uint32_t(uint64_t(std::strtoll(text.c_str(), nullptr, 10))));
+}
+
+// The bytes in double quotes for an error message, always as printable ASCII: a double quote or a
+// backslash gets a backslash before it, and a byte that is not printable becomes "\x" with two
+// hexadecimal digits. A text longer than kQuotedBytes is cut there and its full length follows.
+std::string QuotedForMessage(const char *bytes, size_t length)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t shown = std::min(length, kQuotedBytes);
+    std::string quoted = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const uint8_t byte = uint8_t(bytes[i]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += char(byte);
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            quoted += char(byte);
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    if (shown < length)
+        quoted += "... (" + std::to_string(length) + " bytes)";
+    return quoted;
+}
+
+// Which text a decimal conversion failed on, and why, by the converter's own result `hr`.
+std::string DecimalFailure(HRESULT hr, const char *bytes, size_t length)
+{
+    const std::string quoted = QuotedForMessage(bytes, length);
+    if (hr == DISP_E_OVERFLOW)
+        return quoted + " is beyond the decimal range of +/-" + kLargestDecimal;
+    // Worded to hold for every other failure, not only for text that is no number.
+    return quoted + " cannot be read as a decimal";
 }
 
 // Up to `count` numbers: each the leading run of digits (none gives 0), then everything up to the
@@ -45,6 +91,8 @@
 
 } // namespace
 
+// The text of the exception starts with the usual one for its result code, file and line, and goes
+// on with the failing text and the reason: ...: "abc" cannot be read as a decimal
 Value DecimalFromText(const char *bytes, size_t length)
 {
     Variant text(CString(QString::fromLatin1(bytes, int(length))));
@@ -52,9 +100,16 @@
     // The invariant locale fixes the point as decimal separator, whatever the user's regional
     // settings.
     HRESULT hr = VariantChangeTypeEx(&decimal, &text, LOCALE_INVARIANT, 0, VT_DECIMAL);
-    // Any failure except lack of memory is raised as an overflow, text that is no number included.
-    if (FAILED(hr))
-        throw CMyException(hr == E_OUTOFMEMORY ? hr : DISP_E_OVERFLOW, "DISP_E_OVERFLOW", __FILE__, __LINE__);
+    // Any failure except lack of memory is raised as an overflow, text that is no number included;
+    // only the message tells the two apart.
+    if (FAILED(hr)) {
+        const CMyException failure(hr == E_OUTOFMEMORY ? hr : DISP_E_OVERFLOW, "DISP_E_OVERFLOW", __FILE__, __LINE__);
+        // A longer message would need more memory, so the lack of it is raised without one.
+        if (hr == E_OUTOFMEMORY)
+            throw failure;
+        const std::string message = std::string(failure.what()) + ": " + DecimalFailure(hr, bytes, length);
+        throw CMyException(failure.GetResult(), message.c_str());
+    }
     return Value::FromDecimal(decimal.decVal);
 }
 
